The "limits" data in the test SmoothingAndSpikeFilterGiveThePlainResultsOnEveryPathAndSize is meant to produce smoothing sums far past 32 bits. It does not: its pixels alternate strictly between the largest and smallest int32_t, so each 3 x 3 sum cancels to almost zero, and a filter that wraps at 32 bits still gives the right answer. Make this data mix the two extremes irregularly, and also cover images made entirely of the largest or entirely of the smallest value. The test should fail if a range stops producing the out-of-range sums it is there for.

The "limits" range picks its value with `r % 2 == 0`, where `r` is the generator state. The state is advanced by `state * 1664525u + 1013904223u`, and since both constants are odd, its lowest bit flips at each step. The comment beside the generator even says that "limits" switches between the two ends at each pixel. The comment above the ranges, however, speaks of a whole neighbourhood of maxima summing to 16 x 2147483647, and strictly alternating pixels can never form such a neighbourhood.

The effect is worse than a missing extreme. The smoothing weights are 4 for the centre, 2 for the sides and 1 for the corners. With an odd width the alternation makes a checkerboard, so centre and corners share one value with total weight 8, and the sides share the other, also with weight 8. With an even width it makes vertical stripes, where the middle column weighs 8 and the two outer columns together weigh 8. Either way half the weight lies on each end of the range.

Take the 3 x 3 image with the largest value at the centre and corners and the smallest at the sides. The sum is 8 x 2147483647 - 8 x 2147483648 = -8, and the shift by 4 gives -1. The occasional + 1 from `r % 5 == 0` can only move the sum up to 0. These sums fit in 32 bits, so a filter that accumulates in wrapping 32-bit arithmetic arrives at the same -1 or 0. The range with the most extreme inputs therefore says nothing about overflow, and that check rests on the other ranges.

The remedy for the mixture is to choose the end by the highest bit of the state, `r >> 31`. In a generator of this form the low bits have very short periods, while the highest bit has the longest one, so the pattern no longer locks to the pixel position. I keep the generator itself as it is. Changing its constants or the way it advances would alter the data of each range, whereas only "limits" has this problem.

An irregular mixture makes large sums common, but it does not promise a neighbourhood made of one extreme alone. I want that case to be certain, so I add two constant ranges, "highest" and "lowest". For a 3 x 3 image of 2147483647 the sum is 34359738352, which shifts back to 2147483647. The same sum wrapped to 32 bits is -16 and shifts to -1, so a wrapping path fails clearly. Both ranges go at the end of the list, because the state runs on across ranges and an earlier position would change the images after it.

The mistake could go unnoticed because nothing in the test looks at what the data achieves. Each range therefore states whether some of its sums lie below or above the 32-bit limits, and the test compares this with the lowest and highest plain smoothed value over its sizes. The original sums are not needed: a sum exceeds the 32-bit maximum exactly when its shifted value exceeds the maximum shifted by 4, and the same holds at the lower end. The present "limits" data, with smoothed values of -1 and 0, would fail both comparisons.

The expected flags follow from the values. "small" and "ties" stay within two- or three-digit sums and never leave 32 bits. In "spikes" a single value of 1 << 30 at the centre already contributes 4 x 2^30, which is past the upper limit, and its negative counterpart does the same below. "full" and the new "limits" reach both sides easily over eleven image sizes. "highest" goes only above and "lowest" only below, which is why one flag per side is needed.

The comparisons with the scalar, Avx2 and Avx512 paths stay in force and simply run over more demanding data. The smoothing filter is documented as dividing by 16 with rounding down, so a constant image at either extreme must come back unchanged, and the spike filter must return the same constant as its median. The two comments that describe the alternation and the whole neighbourhood of maxima need to be brought in line with the new data.

@@ -241,19 +241,27 @@
     // (sums past 32 bits and the extreme values included); every path against the plain filters.
     struct Range {
         const char* name;
+        // Whether some binomial sums of the range lie below or above what 32 bits can hold.
+        bool below;
+        bool above;
         std::function<int32_t(uint32_t)> value;
     };
-    // In "limits" a whole neighbourhood of maxima would sum to 16 x 2147483647, about 34 thousand
-    // million, so a 32-bit sum would wrap. "ties" has only the values 0 to 2, which puts many
-    // centres level with an extreme.
+    // "ties" has only the values 0 to 2, which puts many centres level with an extreme. "limits"
+    // mixes the two ends of the 32-bit range irregularly: in a regular alternation each end would
+    // get half of the weights and the sums would cancel to almost zero. In "highest" each
+    // neighbourhood sums to 16 x 2147483647, about 34 thousand million, so a 32-bit sum would
+    // wrap; "lowest" is the same at the other end.
     const Range ranges[] = {
-        {"small", [](uint32_t r) { return static_cast<int32_t>(r % 101) - 50; }},
-        {"ties", [](uint32_t r) { return static_cast<int32_t>(r % 3); }},
-        {"spikes", [](uint32_t r) { return r % 7 == 0 ? static_cast<int32_t>(r % 2 == 0 ? 1 << 30 : -(1 << 30)) : 5; }},
-        {"full", [](uint32_t r) { return static_cast<int32_t>(r); }},
-        {"limits", [](uint32_t r) {
-             return r % 2 == 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min() + static_cast<int32_t>(r % 5 == 0);
+        {"small", false, false, [](uint32_t r) { return static_cast<int32_t>(r % 101) - 50; }},
+        {"ties", false, false, [](uint32_t r) { return static_cast<int32_t>(r % 3); }},
+        {"spikes", true, true,
+         [](uint32_t r) { return r % 7 == 0 ? static_cast<int32_t>(r % 2 == 0 ? 1 << 30 : -(1 << 30)) : 5; }},
+        {"full", true, true, [](uint32_t r) { return static_cast<int32_t>(r); }},
+        {"limits", true, true, [](uint32_t r) {
+             return r >> 31 == 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min() + static_cast<int32_t>(r % 5 == 0);
          }},
+        {"highest", false, true, [](uint32_t) { return std::numeric_limits<int32_t>::max(); }},
+        {"lowest", true, false, [](uint32_t) { return std::numeric_limits<int32_t>::min(); }},
     };
     // A 256-bit vector holds 8 values and a 512-bit one 16, hence the widths just below, at and
     // above those. 3 x 3 is the smallest size the plain filters accept.
@@ -264,17 +272,22 @@
     // images after it.
     uint32_t state = 2024;
     for (const Range& range : ranges) {
+        // The extremes of the plain smoothed values over all sizes of this range.
+        int32_t lowest = 0;
+        int32_t highest = 0;
         for (const auto& [W, H] : sizes) {
             std::vector<int32_t> in(static_cast<std::size_t>(W) * H);
             for (int32_t& v : in) {
                 // Unsigned arithmetic wraps without undefined behaviour. Multiplier and increment
-                // are both odd, so the state alternates between odd and even, and "limits"
-                // switches between the two ends of the range at each pixel.
+                // are both odd, so the lowest bit of the state flips at each pixel; "limits"
+                // therefore chooses its end of the range by the highest bit.
                 state = state * 1664525u + 1013904223u;
                 v = range.value(state);
             }
             const std::vector<int32_t> smoothed = ReferenceSmoothing3x3(in, W, H);
             const std::vector<int32_t> despiked = ReferenceDespiking3x3(in, W, H);
+            lowest = std::min(lowest, *std::min_element(smoothed.begin(), smoothed.end()));
+            highest = std::max(highest, *std::max_element(smoothed.begin(), smoothed.end()));
             for (const Units units : {Units::Scalar, Units::Avx2, Units::Avx512}) {
                 SCOPED_TRACE(testing::Message() << range.name << " " << W << " x " << H << " units "
                                                 << static_cast<int>(units));
@@ -295,6 +308,10 @@
                 EXPECT_EQ(page->GetMaxZValue(), *std::max_element(despiked.begin(), despiked.end()));
             }
         }
+        // The data must put the sums where the range says. A sum is outside 32 bits exactly when
+        // its value shifted by 4 is outside the limits shifted by 4.
+        EXPECT_EQ(lowest < (std::numeric_limits<int32_t>::min() >> 4), range.below) << range.name;
+        EXPECT_EQ(highest > (std::numeric_limits<int32_t>::max() >> 4), range.above) << range.name;
     }
 }
 
